The flood pattern tests leave several promises of the pattern descriptions unchecked. Nothing verifies that `frames` counts up from 000001 without a gap, that the table holds the six documented patterns with a one-line description each, that text lines are at least 4 characters long and contain words, figures and blanks, or that a name list keeps its order and a refusal names the first wrong entry. Please cover these points. Benchmark figures are compared by pattern name, so a pattern that drifts from its description would make them misleading without any test failing.

The patterns are documented in some detail in `FloodPatterns.h`, and kxr-bench-flood and kxr-bench-peers compare figures under those names. The tests are therefore worth having only as far as they hold each pattern to its description. `EveryPatternIsAsLongAsAskedAndTheSameEveryTime` takes whatever `FloodPatterns()` returns and, as its name says, looks at length and repeatability. A `frames` flood that started at `[Flood=000000]`, or jumped from 9 to 11, could satisfy both on every run.

For `frames` I want to compare the whole content. The description gives the exact form, `[Flood=000001][Flood=000002]` and so on, so the expected bytes can be computed independently of the generator. A small helper, `Frame`, turns a number into its frame: `Frame(1)` gives `[Flood=000001]` and `Frame(10)` gives `[Flood=000010]`. The padding is six minus the number of digits, which is only valid up to 999999, so the helper's comment has to state that bound.

Each frame is 14 characters long, so 100000 bytes hold 7142 whole frames, which take 99988 bytes, and then the first 12 characters of frame 7143, `[Flood=00714`. The comparison has to allow for that cut, so the expected frame is shortened to the bytes that remain. I prefer walking frame by frame over building one long expected string, because a failure then reports the number of the first wrong frame instead of printing two strings of 100000 characters. `ASSERT_EQ` is right here: after one gap, every later frame would fail as well.

The table needs its own check because a loop over `FloodPatterns()` says nothing about an entry that is missing. If `binary` vanished from the table, such a loop would simply run one time fewer. I compare the sorted names with the six documented ones. Sorting is deliberate: the header says the table is in the order the benchmarks run them, but it does not spell that order out as a contract, so a test should not freeze it. Each `about` must also be non-empty and free of line feeds, since it is described as one line for the tables.

The text line test bounds the longest line on both sides, 80 to 90, but the shortest only from above, with `EXPECT_LE(shortest, 10u)`. A generator that produced a line of 2 characters, or an empty one, passes today although the description promises 4 to 90. With `EXPECT_GE(shortest, 4u)` next to it, a shortest line of 2 fails and one of 4 passes. In the same place I check that the flood contains a letter, a digit and a blank, because lines of nothing but blanks would also get through the control character check. These checks look at the whole flood, since a line of 4 characters need not contain all three kinds.

For name lists, the present example `"frames,,mix"` shows that an empty entry is skipped, but it would probably look the same if the result came back in table order. The list `"mix,binary,frames"` is more telling: its result must be `mix`, `binary`, `frames`, and a sorted result would put `binary` first.

`EXPECT_THROW` on `"frames,lines"` confirms the exception type and leaves the text unchecked, although the header promises that the error names the first entry that is not a pattern. Checking the text takes a `try` block, with `ADD_FAILURE` in case nothing is thrown. For `"mix,wrong-one,wrong-two"` the message must contain `wrong-one`, so an error that named only the second wrong entry would fail. I leave the rest of the wording free, because the header does not fix it.

Since the test now catches `std::invalid_argument` by name and calls `what()`, it should include `<stdexcept>` directly instead of relying on another header to bring it in. The existing checks all stay as they are. The new expectations come from the header's descriptions, so they should hold for the present generator, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return b < 0x20 || (b >= 0x7F && b <= 0x9F);
 }
 
+// The numbered frame `n` of the pattern "frames"; `n` is at most 999999.
+std::string Frame(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return "[Flood=" + std::string(6 - digits.size(), '0') + digits + "]";
+}
+
+TEST(FloodPatterns, TheTableHoldsTheSixPatternsWithALineAboutEach) {
+    std::vector<std::string> names;
+    for (const FloodPattern& p : FloodPatterns()) {
+        names.push_back(p.name);
+        EXPECT_FALSE(p.about.empty()) << p.name;
+        EXPECT_EQ(p.about.find('\n'), std::string::npos) << p.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"binary", "frames", "letters", "lines-crlf",
+                                               "lines-lf", "mix"}));
+}
+
+TEST(FloodPatterns, FramesCountUpFromOneWithNothingBetween) {
+    const std::string bytes = FloodBytes("frames", 100000);
+    for (std::size_t at = 0, n = 1; at < bytes.size(); ++n) {
+        const std::string frame = Frame(n);
+        // The last frame is cut where the flood ends.
+        ASSERT_EQ(bytes.substr(at, frame.size()), frame.substr(0, bytes.size() - at))
+            << "frame " << n;
+        at += frame.size();
+    }
+}
+
 TEST(FloodPatterns, EveryPatternIsAsLongAsAskedAndTheSameEveryTime) {
     for (const FloodPattern& p : FloodPatterns()) {
         for (const std::size_t total : {std::size_t{1}, std::size_t{4097}, std::size_t{300000}}) {
@@ -54,6 +84,13 @@
             longest = std::max(longest, line.size());
             EXPECT_TRUE(std::none_of(line.begin(), line.end(), IsControl)) << line;
         }
+        // Words, figures and blanks all come up.
+        EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }));
+        EXPECT_NE(bytes.find_first_of("0123456789"), std::string::npos);
+        EXPECT_NE(bytes.find(' '), std::string::npos);
+        EXPECT_GE(shortest, 4u);
         EXPECT_LE(shortest, 10u);
         EXPECT_GE(longest, 80u);
         EXPECT_LE(longest, 90u);
@@ -103,6 +140,15 @@
 TEST(FloodPatterns, ANameThatIsNoPatternIsRefused) {
     EXPECT_EQ(FloodPatternNames("frames,,mix"), (std::vector<std::string>{"frames", "mix"}));
     EXPECT_THROW(FloodPatternNames("frames,lines"), std::invalid_argument);
+    // The names come in the order of the list, and the error gives the first wrong one.
+    EXPECT_EQ(FloodPatternNames("mix,binary,frames"),
+              (std::vector<std::string>{"mix", "binary", "frames"}));
+    try {
+        FloodPatternNames("mix,wrong-one,wrong-two");
+        ADD_FAILURE() << "a list with wrong names was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("wrong-one"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(FloodBytes("lines", 10), std::invalid_argument);
 }
 
